Parsing a solve problem builds a complete JsonField, with its own copy of the file name and a freshly extended key path, for each thruster value, demand component and barred angle. Those strings matter only when a value is rejected, yet valid input pays for them too, and the cost grows with the thruster count. Reading acceptable numbers should no longer carry that overhead. Parsed values must stay the same, including "NaN", "Infinity" and "-Infinity", and so must the errors for missing, mistyped or out-of-range entries, with the same key named.

The reading side of this code takes each number through a JsonField made just for that number. parseThruster calls field.at() ten times, twice for smallInteger and eight times for numberValue. The demand goes through four more at() calls, and the barred angles add one per thruster. Each of these fields is a temporary that is dropped as soon as its double or signed char has been taken out.

A JsonField is not a light handle. It holds a pointer to the JSON value, but it also owns two std::string members, the file name and the key path. So each at() has to copy the file name and produce a longer key. The class comment says why they exist: every check can then name where the problem is. In a valid document no check fails, and the strings are built and destroyed without being read.

The size of those strings makes this worse than it first looks. The key for the first thruster's posX is probably thrusters[0].posX, which is 17 characters, and reversePenalty gives 27. Common standard libraries keep only 15 or 22 characters inside the string object, so with 15 all of these thruster keys need a heap allocation, and with 22 the longest ones still do. A long input path adds another one per value. Next to that, fetching a double from an already parsed document is a small job.

This matters where parsing is repeated. The Python binding calls parseSolveProblem, and so do the fuzz programs, which probably run it on many small documents in a row. The solve and bench commands call it too, probably once per run, so they gain little unless the ship is large. I have no timings; the case rests on counting strings that nothing uses.

The fix I want is to look at the nlohmann::json value first and build the JsonField only if that value is not acceptable. The parent field already exposes its value through json(), so nothing has to change in JsonField. numberValue and smallInteger therefore take the parent field plus a name or an index, instead of a finished child field. When the direct look fails, they call at() on the parent and then number() or integer(), exactly the chain that runs today.

One alternative is to make JsonField itself cheap, for example with a parent pointer and a key that is assembled only in fail(). That would help other readers as well, but it changes a class in a shared header and adds lifetime rules for parent fields. Another is to read a whole thruster in one fast function and to fall back to the present parser on any surprise. That would list the ten names twice, and the two lists could drift apart. A fast path per value keeps one list.

The fallback is also what keeps the errors right. I do not want to write any message here, because number(), integer() and at() own those texts. A missing member, a boolean, a string such as "inf" or an out-of-range integer all end in the same calls as before, on the same parent with the same name. The message therefore carries the same file and key. The members of a thruster are still read in the same order, so when two of them are wrong, the same one is reported first.

For the doubles, the acceptance test goes into readNumber. It takes any JSON number whose double is finite, and it takes a string only when that string is exactly one of the three texts. Everything else returns false and leaves the output argument alone. The isfinite test is there because number() promises a finite number, so a non-finite JSON number must still reach number() and be judged there. Returning a bool is necessary, since NaN is a legitimate result and cannot double as a failure marker.

The integers need more care. nlohmann::json stores non-negative whole numbers as unsigned, and is_number_integer() is true for them as well. If I read every integer as std::int64_t, the input 18446744073709551615 would wrap to -1, pass a test against -128 and 127, and be silently accepted as a thruster number. So smallInteger asks is_number_unsigned() first and compares the std::uint64_t with 127. Only the remaining integers are read as signed. A floating-point value such as 3.0 takes neither branch, and integer() decides about it as it does now.

Take a first thruster with "posX": 1.5 and "maxForce": "Infinity". At present numberValue receives two new fields and returns 1.5 through number() and positive infinity through the text comparison. With the direct look, findMember returns a pointer to each stored value, readNumber yields the same 1.5 and the same infinity, and no key string is created for either. If maxForce is "inf" instead, readNumber refuses it, at("maxForce") builds the field, and number() reports it as it does today.

For the integers, "type": 2 currently goes through integer(-128, 127) and becomes 2. Afterwards it is found as an unsigned 2, passes the comparison with 127 and becomes the same signed char. With "type": 200 the comparison fails, and the same integer(-128, 127) call rejects it with its usual text. With "number": -5 the signed branch returns -5. The limits themselves, -128 and 127, are both accepted, as they are by the inclusive range given to integer().

Two overloads of numberValue, one for a name and one for an index, have a small trap. A literal 0 converts both to a null const char* and to std::size_t, so the call would be ambiguous. The present code already writes std::size_t{0} for the first demand component, and I keep that spelling. The other literals, 1 to 3, only fit the index overload. The index overload relies on the field being an array, and both the demand and the barred angles have had arraySize() called on them before their elements are read.

Some cost stays on purpose. parseThruster still receives a JsonField, so there is one field per thruster, and expectOnlyKeys still runs on it before any member is read. That check must come first, because otherwise a thruster with both an unknown key and a bad value could report a different problem. The comment in parseThruster says that the ten keys are required through at(), which stops being accurate, so it has to say that the reads themselves require them.

Tests should pin the equivalence rather than the speed. I would parse a thruster with whole, fractional and non-finite doubles, and check the three texts in the demand and in barredAngles as well. For number and type I would try -128, 127, -129, 128 and 18446744073709551615, where the last three must be rejected. Then I would compare the full message for a missing member, a boolean in place of a double and a string such as "inf", since a lost key path is the regression this design could most easily hide.

@@ -2,8 +2,12 @@
 #include "scenario/SolveProblem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "scenario/NumberText.h"
 
@@ -16,22 +20,60 @@
 constexpr const char* kInfinityText = "Infinity";
 constexpr const char* kMinusInfinityText = "-Infinity";
 
-// A string field maps to a non-finite value only when it is exactly one of the three texts. Any
-// other string, like any other type, is handed to number().
-double numberValue(const JsonField& field) {
-    if (field.json().is_string()) {
-        const std::string& text = field.json().get_ref<const std::string&>();
+// Accepts a finite number, or a string that is exactly one of the three texts. Returns false for
+// anything else and leaves out as it was.
+bool readNumber(const nlohmann::json& json, double& out) {
+    if (json.is_number()) {
+        const double value = json.get<double>();
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
         if (text == kNaNText) {
-            return std::numeric_limits<double>::quiet_NaN();
+            out = std::numeric_limits<double>::quiet_NaN();
+            return true;
         }
         if (text == kInfinityText) {
-            return std::numeric_limits<double>::infinity();
+            out = std::numeric_limits<double>::infinity();
+            return true;
         }
         if (text == kMinusInfinityText) {
-            return -std::numeric_limits<double>::infinity();
-        }
-    }
-    return field.number();
+            out = -std::numeric_limits<double>::infinity();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A JsonField owns a copy of the file name and its whole key path, which only an error message
+// needs. The readers below therefore look at the JSON value itself, and go through at() only when
+// the value is missing or not acceptable, so that the error names the key.
+const nlohmann::json* findMember(const JsonField& object, const char* name) {
+    const auto it = object.json().find(name);
+    return it == object.json().end() ? nullptr : &*it;
+}
+
+double numberValue(const JsonField& object, const char* name) {
+    const nlohmann::json* member = findMember(object, name);
+    double value = 0.0;
+    if (member != nullptr && readNumber(*member, value)) {
+        return value;
+    }
+    return object.at(name).number();
+}
+
+// The field must be an array.
+double numberValue(const JsonField& array, std::size_t index) {
+    const nlohmann::json& elements = array.json();
+    double value = 0.0;
+    if (index < elements.size() && readNumber(elements[index], value)) {
+        return value;
+    }
+    return array.at(index).number();
 }
 
 // This is the inverse of numberValue. For example, negative infinity becomes the quoted
@@ -77,28 +119,41 @@
     return out + "\"";
 }
 
-// The range given to integer() is exactly that of signed char, so the narrowing cast keeps the
-// value.
-signed char smallInteger(const JsonField& field) {
-    return static_cast<signed char>(field.integer(-128, 127));
+// The ranges tested here and the one given to integer() lie within that of signed char, so the
+// narrowing casts keep the value.
+signed char smallInteger(const JsonField& object, const char* name) {
+    const nlohmann::json* member = findMember(object, name);
+    if (member != nullptr && member->is_number_unsigned()) {
+        // Compared as unsigned: read as signed, a value near 2^64 would wrap into the range.
+        const std::uint64_t value = member->get<std::uint64_t>();
+        if (value <= 127) {
+            return static_cast<signed char>(value);
+        }
+    } else if (member != nullptr && member->is_number_integer()) {
+        const std::int64_t value = member->get<std::int64_t>();
+        if (value >= -128 && value <= 127) {
+            return static_cast<signed char>(value);
+        }
+    }
+    return static_cast<signed char>(object.at(name).integer(-128, 127));
 }
 
 ThrusterParams parseThruster(const JsonField& field) {
-    // expectOnlyKeys only rules out extra keys. Each of the ten is then required through at(), and
-    // every float-like value may be one of the non-finite strings.
+    // expectOnlyKeys only rules out extra keys. Each of the ten is then required by its own read,
+    // and every float-like value may be one of the non-finite strings.
     field.expectOnlyKeys({"number", "posX", "posY", "type", "maxForce", "force", "reversePenalty",
                           "angle", "startAngle", "maxRotation"});
     ThrusterParams t;
-    t.number = smallInteger(field.at("number"));
-    t.posX = numberValue(field.at("posX"));
-    t.posY = numberValue(field.at("posY"));
-    t.type = smallInteger(field.at("type"));
-    t.maxForce = numberValue(field.at("maxForce"));
-    t.force = numberValue(field.at("force"));
-    t.reversePenalty = numberValue(field.at("reversePenalty"));
-    t.angle = numberValue(field.at("angle"));
-    t.startAngle = numberValue(field.at("startAngle"));
-    t.maxRotation = numberValue(field.at("maxRotation"));
+    t.number = smallInteger(field, "number");
+    t.posX = numberValue(field, "posX");
+    t.posY = numberValue(field, "posY");
+    t.type = smallInteger(field, "type");
+    t.maxForce = numberValue(field, "maxForce");
+    t.force = numberValue(field, "force");
+    t.reversePenalty = numberValue(field, "reversePenalty");
+    t.angle = numberValue(field, "angle");
+    t.startAngle = numberValue(field, "startAngle");
+    t.maxRotation = numberValue(field, "maxRotation");
     return t;
 }
 
@@ -119,8 +174,8 @@
         demand.fail("expected 4 numbers [fwd, swd, rot, extra], got " +
                     std::to_string(demand.arraySize()));
     }
-    problem.demand = forceMom(numberValue(demand.at(std::size_t{0})), numberValue(demand.at(1)),
-                              numberValue(demand.at(2)), numberValue(demand.at(3)));
+    problem.demand = forceMom(numberValue(demand, std::size_t{0}), numberValue(demand, 1),
+                              numberValue(demand, 2), numberValue(demand, 3));
 
     const JsonField thrusters = document.at("thrusters");
     const std::size_t count = thrusters.arraySize();
@@ -142,7 +197,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Entries go through numberValue, so a barred angle may also be given as "NaN" or
             // "Infinity".
-            problem.barredAngles[i] = numberValue(barred.at(i));
+            problem.barredAngles[i] = numberValue(barred, i);
         }
     }
     return problem;
